When the settings file opens but its schema version or table columns cannot be read, for example because another connection holds a lock, the store calls the file damaged, moves it aside and starts with defaults. Only real damage should have that effect; other read failures there should make the store unavailable and leave the file in place. The problem text should also say what is wrong with a damaged file, and read as a proper sentence. If no new file can be opened after the move, it should still name the kept copy, so that users can find their settings.

The most serious problem is in the schema check. `version` starts at -1 and is only overwritten when the `PRAGMA user_version` statement prepares and its step returns `SQLITE_ROW`. Any other result is dropped without a trace. The later comparison with `kSchemaVersion` then fails, the reason becomes "is damaged", and the function returns `CheckResult::kDamaged`. So a version that could not be read is treated exactly like a version that is wrong.

The `hasColumns` lambda makes the same mistake. It returns false when the prepare fails, and its `while` loop ends on any step result that is not a row, whether that is `SQLITE_DONE` or an error. After an error the `columns` set is incomplete, a wanted column is absent, and the file is again called damaged. The caller of the lambda only gets a bool, so it cannot distinguish a missing column from a read that broke off.

This matters because `kDamaged` is what leads `Open` to rename the file and start with default settings. A lock held by another connection, or an I/O error, says nothing about the contents of the file. The user would lose sight of perfectly good settings because of a condition that may be gone a minute later. `kUnavailable` is the right answer there, and it is the answer that the table list scan in the same function already gives for such codes.

As an example, suppose the step on `PRAGMA user_version` returns `SQLITE_BUSY`. Today `version` stays -1, the result is `kDamaged`, and the file is moved aside with the reason "is damaged". After the change, the step result is not `SQLITE_ROW`, `IsDamage(SQLITE_BUSY)` is false, and the result is `kUnavailable` with SQLite's own message, normally "database is locked". The file keeps its name, and a later start can use it again.

For callers this is a visible difference. `PREFInit` gives no handle when the store is unavailable, whereas it gives a usable, empty store after a replacement. An application that hits the lock therefore runs without stored settings for that session instead of writing into a fresh file. I think that is clearly better, because anything saved into the fresh file would leave the real settings stranded under the damaged name.

The second problem is wording. `Open` puts the reason of a damaged file straight after its path, so the reason has to continue a sentence. The table list scan and the failed `sqlite3_open_v2` call both store the plain SQLite message, even when `IsDamage` is true. With `SQLITE_CORRUPT` in the scan, the user would read the path followed by "database disk image is malformed" and then "; Calvorin starts with default settings", which is not a sentence.

The integrity check has the opposite weakness. Its reason fits the sentence but is always the bare "is damaged", although SQLite has just said what it found. A file that is not a database and a file with one broken page look identical to the user, and to whoever is asked for help. The same holds for the schema check, where an unexpected version, a missing table and a missing column all produce the same two words.

I therefore put the wording in two small functions next to `IsDamage`. `DamageReason` gives "is damaged" followed by the detail in brackets, or the bare phrase when there is no detail. `FailureReason` takes the handle and the result code, fetches the SQLite message, and wraps it with `DamageReason` only when `IsDamage` says so. It also accepts a null handle and falls back to `sqlite3_errstr`, because the open call can fail without returning one.

I considered having a single helper return the `CheckResult` together with the reason. `CheckResult` is a private member of `PrefsDatabase`, though, so a free function in this file cannot name it, and a new member would need a change to the class declaration. Repeating the short `IsDamage` conditional at each place is a small price. The column lambda lies inside a member function, so it can return `CheckResult` directly, and it becomes `checkColumns`.

In `checkColumns` the loop keeps the last step result and treats only `SQLITE_DONE` as a complete read. An empty column set after a complete read means that the table does not exist, so I report the table as missing rather than naming its first column. The version is still compared before the columns are examined, and extra tables or columns are still accepted, so every file that passes today still passes.

Take a file whose `user_version` is 2, assuming `kSchemaVersion` is 1. Today the text after the path is "is damaged; Calvorin starts with default settings and keeps a copy as settings.sqlite.damaged." With the change it begins "is damaged (its format version is 2, not 1)" and continues in the same way. The file is still moved aside, so only the explanation differs. I keep "is damaged" at the front so that anything looking for that phrase still finds it.

One detail needs care: the text that `quick_check` returns can contain newlines, since SQLite may put a heading line before the actual finding. The problem text is a single sentence for the user, so `DamageReason` replaces each newline with a space. A null column text is still treated as damage, and it gives the bare phrase because there is nothing to quote.

The third problem is in `Open` itself. Once the damaged file has been moved aside, a failing second `OpenAndCheck` replaces `reason` with `secondReason`, and the general message for an unopenable file overwrites the text that named the copy. On a full disk, for instance, the rename may succeed while the new tables cannot be written. The user then reads only that the file cannot be opened, and never learns that the old settings lie under `keptAs`. I return from inside that branch with a text that gives the first reason, the name of the copy and the second reason; the status is still `B_PREF_STORE_UNAVAILABLE`.

Tests can pin down much of this with ordinary files. A file of plain garbage should yield `B_PREF_STORE_REPLACED` and a text with "is damaged (" in it; a store with `user_version` set to 2 should name that version, and one without `prefs_items` should name the table. The lock case is harder, because the lock has to arrive after the integrity check has passed, so it probably needs a way to make a later statement fail. The essential assertions there are the unavailable status and a settings file that still has its own name.

@@ -87,6 +87,25 @@
 {
     int primary = result & 0xff;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+// Words damage so that it can follow the file name in a sentence, with the detail, if any, in
+// brackets. quick_check may put newlines in its text; they become spaces here.
+std::string DamageReason(std::string detail)
+{
+    for (char& c : detail) {
+        if (c == '\n')
+            c = ' ';
+    }
+    return detail.empty() ? "is damaged" : "is damaged (" + detail + ")";
+}
+
+// Explains a failed SQLite call: damage is worded by DamageReason, and any other failure is
+// SQLite's plain message. db may be null when the open returned no handle.
+std::string FailureReason(sqlite3* db, int result)
+{
+    std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(result);
+    return IsDamage(result) ? DamageReason(message) : message;
 }
 
 // Runs one or more statements that return no rows; the error text stays available through
@@ -195,15 +214,19 @@
         }
         *problem = "The settings file " + path + " " + reason +
                    "; Calvorin starts with default settings and keeps a copy as " + keptAs + ".";
-        // This status only survives if the second open works; otherwise the unavailable branch
-        // below overwrites both problem and result.
+        // This text and status only stand if the second open works.
         result = B_PREF_STORE_REPLACED;
         std::string secondReason;
         // After the move the path is free, so this normally creates a fresh file, and CheckSchema
         // gives it the tables.
         check = OpenAndCheck(path, &db, &secondReason);
-        if (check != CheckResult::kUsable)
-            reason = secondReason;
+        if (check != CheckResult::kUsable) {
+            // The old settings have already been renamed, so the text must still name the copy.
+            *problem = "The settings file " + path + " " + reason + " and was moved aside as " +
+                       keptAs + ", but a new one cannot be opened (" + secondReason +
+                       "); Calvorin cannot keep its settings.";
+            return B_PREF_STORE_UNAVAILABLE;
+        }
     }
     if (check != CheckResult::kUsable) {
         *problem = "The settings file " + path + " cannot be opened (" + reason +
@@ -242,7 +265,7 @@
     // The open can fail and still return a handle; that handle holds the more precise message and
     // must still be closed.
     if (result != SQLITE_OK) {
-        *reason = handle ? sqlite3_errmsg(handle) : sqlite3_errstr(result);
+        *reason = FailureReason(handle, result);
         sqlite3_close_v2(handle);
         return IsDamage(result) ? CheckResult::kDamaged : CheckResult::kUnavailable;
     }
@@ -261,15 +284,12 @@
         if (step == SQLITE_ROW) {
             const unsigned char* text = sqlite3_column_text(quickCheck.Get(), 0);
             if (!text || std::strcmp(reinterpret_cast<const char*>(text), "ok") != 0) {
-                *reason = "is damaged";
+                *reason = DamageReason(text ? reinterpret_cast<const char*>(text) : "");
                 check = CheckResult::kDamaged;
             }
-        } else if (IsDamage(step)) {
-            *reason = "is damaged";
-            check = CheckResult::kDamaged;
         } else {
-            *reason = sqlite3_errmsg(handle);
-            check = CheckResult::kUnavailable;
+            *reason = FailureReason(handle, step);
+            check = IsDamage(step) ? CheckResult::kDamaged : CheckResult::kUnavailable;
         }
     }
     // The schema is only inspected on a file that passed the integrity check.
@@ -297,7 +317,7 @@
         for (; step == SQLITE_ROW; step = list.Step())
             tables.insert(reinterpret_cast<const char*>(sqlite3_column_text(list.Get(), 0)));
         if (step != SQLITE_DONE) {
-            *reason = sqlite3_errmsg(db);
+            *reason = FailureReason(db, step);
             return IsDamage(step) ? CheckResult::kDamaged : CheckResult::kUnavailable;
         }
     }
@@ -321,34 +341,52 @@
     int version = -1;
     {
         Statement userVersion(db, "PRAGMA user_version");
-        if (userVersion.Ok() && userVersion.Step() == SQLITE_ROW)
-            version = sqlite3_column_int(userVersion.Get(), 0);
+        int step = userVersion.Ok() ? userVersion.Step() : userVersion.PrepareResult();
+        // A version that cannot be read is not a wrong version: a busy or I/O error must not get
+        // a good file moved aside.
+        if (step != SQLITE_ROW) {
+            *reason = FailureReason(db, step);
+            return IsDamage(step) ? CheckResult::kDamaged : CheckResult::kUnavailable;
+        }
+        version = sqlite3_column_int(userVersion.Get(), 0);
     }
     // table_info returns one row per column, with the column name at index 1. A missing table
-    // returns no rows, so every wanted column is absent and the check fails.
-    auto hasColumns = [db](const char* table, std::initializer_list<const char*> wanted) {
+    // returns no rows. A read that breaks off is classed by its code, like the version above.
+    auto checkColumns = [db, reason](const std::string& table,
+                                     std::initializer_list<const char*> wanted) {
         std::set<std::string> columns;
         std::string sql = std::string("PRAGMA table_info(") + table + ")";
         Statement info(db, sql.c_str());
-        if (!info.Ok())
-            return false;
-        while (info.Step() == SQLITE_ROW)
+        int step = info.Ok() ? info.Step() : info.PrepareResult();
+        for (; step == SQLITE_ROW; step = info.Step())
             columns.insert(reinterpret_cast<const char*>(sqlite3_column_text(info.Get(), 1)));
+        if (step != SQLITE_DONE) {
+            *reason = FailureReason(db, step);
+            return IsDamage(step) ? CheckResult::kDamaged : CheckResult::kUnavailable;
+        }
+        if (columns.empty()) {
+            *reason = DamageReason("the table " + table + " is missing");
+            return CheckResult::kDamaged;
+        }
         for (const char* column : wanted) {
-            if (!columns.count(column))
-                return false;
-        }
-        return true;
+            if (!columns.count(column)) {
+                *reason = DamageReason("the table " + table + " has no column " + column);
+                return CheckResult::kDamaged;
+            }
+        }
+        return CheckResult::kUsable;
     };
     // Extra tables or columns are tolerated. A wrong version or any missing column marks the file
     // damaged so that it gets replaced.
-    if (version != kSchemaVersion ||
-        !hasColumns("prefs_sets", {"application", "set_name"}) ||
-        !hasColumns("prefs_items", {"application", "set_name", "key", "type", "data"})) {
-        *reason = "is damaged";
+    if (version != kSchemaVersion) {
+        *reason = DamageReason("its format version is " + std::to_string(version) + ", not " +
+                               std::to_string(kSchemaVersion));
         return CheckResult::kDamaged;
     }
-    return CheckResult::kUsable;
+    CheckResult check = checkColumns("prefs_sets", {"application", "set_name"});
+    if (check == CheckResult::kUsable)
+        check = checkColumns("prefs_items", {"application", "set_name", "key", "type", "data"});
+    return check;
 }
 
 // Tries ".damaged", then ".damaged.2" up to ".damaged.99", and stops at the first free name; with
